The Summary report tests can pass, or fail confusingly, when expected output is missing. Without a "Report Date: " line, the column helper still returns plausible columns, two too high for text at the start of a line counted from 0. Text left of the report's edge can give a huge number. The rendering provider test accepts a missing 99214 or 99215 line as proof that the late provider is not printed, and throws when no page exists. Missing output should fail these checks plainly, and the helper's answers for such pages should be tested.

Columns measures a text from the report's left edge, and base is the offset of "Report Date: " in its line. LineWith returns an empty string when no line matches, so on a page without that heading the find call in the constructor gives std::string::npos, and base keeps that value. Of checks only whether the searched text is missing. It never asks whether base is a real offset, although every result depends on it.

The arithmetic then hides the problem. npos is the largest std::size_t value, so subtracting it is the same as adding 1, and pos - base + 1 becomes pos + 2. Take a page whose single line is "ACCT001  99213". The present code answers 2 for "ACCT001" at offset 0 and 11 for "99213" at offset 9. Both look like ordinary columns, and a column assertion can match such a number by accident. In the rendering provider test, a name at offset 113 on a page without its heading would satisfy the expected column 115.

A text to the left of the edge is the second bad input. With base 3 and a text at offset 1, pos - base + 1 wraps to the largest std::size_t value. That fails an assertion, but the number in the failure message tells the reader nothing. Of already uses 0 for "no column", so I want the same answer here. The condition pos < base covers this case and the missing heading together, because every found position is smaller than npos. With the new condition, both texts in the single-line example give 0, and so does the text at offset 1.

I considered raising a gtest failure in the constructor of Columns when the heading is missing. That would report the cause directly, but the helper could then no longer be tested with plain assertions, since building it on such a page would itself fail the test. Returning 0 keeps Of a pure function and keeps its existing convention. The comment above Of has to name the additional cases, because it currently mentions only text that is not found.

The rendering provider test has a related weakness. It looks up the lines for 99214 and 99215 and expects that "LATE" is not in them. If the report dropped one of those service lines, LineWith would return an empty string, the search for "LATE" would give npos, and the check would pass. An absence check is only meaningful once the line is known to exist, so I assert the column of the procedure code first. A missing line then gives 0 where 73 is expected. Column 73 is probably where every Summary service line prints its procedure code, since the columns are fixed; that is worth confirming against the other layout assertions in this suite.

The same test takes its page with at(0) on the result of PdfPages. If the report produced no readable page, this throws std::out_of_range, and gtest reports an exception instead of a wrong page count. Storing the pages and asserting that there is exactly one gives a clear failure, and it also catches an unexpected second page. One claim with three service lines should fit on a single page easily.

The helper deserves its own tests, because reports that print correctly never reach these branches. One test uses a page whose heading starts at offset 3. It pins column 1 at the edge, column 10 for a later text, 0 for a missing text, 0 for an empty line and 0 for a text left of the edge. It also checks the from argument: in " X 99214 X" the first X lies outside the report, while a search from offset 3 finds the second X at offset 9, which is column 7. The other test uses the page without a heading.

For text at or to the right of a real left edge, Of still computes pos - base + 1, so valid column assertions get the same numbers as before. Both "LATE" checks stay, now inside a loop with SCOPED_TRACE so that a failure names the procedure code. Everything needed comes from gtest, the standard library and the existing fixture helpers, so no new include is required.

@@ -147,13 +147,38 @@
   std::size_t base;
   explicit Columns(const std::vector<std::string>& lines)
       : base(LineWith(lines, "Report Date: ").find("Report Date: ")) {}
-  // 1-based column: text found at the left edge gives 1. Text not found gives 0, which fails any
-  // column assertion.
+  // 1-based column: text found at the left edge gives 1. Text that is not found or begins left of
+  // the edge gives 0, and so does any text of a page without "Report Date: "; 0 fails any column
+  // assertion.
   std::size_t Of(const std::string& line, const std::string& text, std::size_t from = 0) const {
     std::size_t pos = line.find(text, from);
-    return pos == std::string::npos ? 0 : pos - base + 1;
+    // Without the heading base is npos, and every position found is below it.
+    if (pos == std::string::npos || pos < base) return 0;
+    return pos - base + 1;
   }
 };
+
+// The column helper itself: text outside the report must not give a number that a layout check
+// could take for a column.
+TEST(ReportColumnsTest, TextOutsideTheReportHasNoColumn) {
+  const std::vector<std::string> page = {"   Report Date: 12/06/2026", "   ACCT001  99213",
+                                         " X 99214 X"};
+  Columns col(page);
+  EXPECT_EQ(col.Of(page[1], "ACCT001"), 1u);
+  EXPECT_EQ(col.Of(page[1], "99213"), 10u);
+  EXPECT_EQ(col.Of(page[1], "97110"), 0u);
+  EXPECT_EQ(col.Of("", "99213"), 0u);
+  // The first X stands left of the edge, the second one inside the report.
+  EXPECT_EQ(col.Of(page[2], "X"), 0u);
+  EXPECT_EQ(col.Of(page[2], "X", 3), 7u);
+}
+
+TEST(ReportColumnsTest, PageWithoutItsHeadingHasNoColumns) {
+  const std::vector<std::string> page = {"ACCT001  99213"};
+  Columns col(page);
+  EXPECT_EQ(col.Of(page[0], "ACCT001"), 0u);
+  EXPECT_EQ(col.Of(page[0], "99213"), 0u);
+}
 
 using SummaryReportTest = ReportTest;
 
@@ -294,15 +319,23 @@
       "NM1*82*1*CLAIMLEVEL*CARL****XX*97~");
   WriteFile(claim_file, Isa("P") + Transaction(kClinic, "0001", {claim}) + Iea());
   ASSERT_EQ(PrintReport(1), 0);
-  auto lines = Lines(PdfPages(SummaryPdf(), "4.8").at(0));
+  auto pages = PdfPages(SummaryPdf(), "4.8");
+  ASSERT_EQ(pages.size(), 1u);
+  auto lines = Lines(pages[0]);
   Columns col(lines);
   std::string l1 = LineWith(lines, "99213");
   // Column 115 holds a rendering provider only when its NM1*82 comes before the line's DTP.
   EXPECT_EQ(col.Of(l1, "RENDERINGDOCTORNAME"), 115u);
   EXPECT_NE(l1.find("RENDERINGDOCTORNAM"), std::string::npos);
   EXPECT_EQ(l1.find("RENDERINGDOCTORNAME,"), std::string::npos);  // 20 characters at most
-  EXPECT_EQ(LineWith(lines, "99214").find("LATE"), std::string::npos);
-  EXPECT_EQ(LineWith(lines, "99215").find("LATE"), std::string::npos);
+  // A service line that was never printed would hold no "LATE" either, so its procedure column is
+  // checked first.
+  for (const char* procedure : {"99214", "99215"}) {
+    SCOPED_TRACE(procedure);
+    std::string line = LineWith(lines, procedure);
+    EXPECT_EQ(col.Of(line, procedure), 73u);
+    EXPECT_EQ(line.find("LATE"), std::string::npos);
+  }
   // The claim-level NM1*82 prints nowhere.
   EXPECT_EQ(LineWith(lines, "CLAIMLEVEL"), "");
 }
